The link tables of the jitter bench rest on a single arrival trace per link, drawn with one seed. A reader cannot tell whether a gap between the client and the oracle belongs to the buffer or to the luck of that draw.

Let each link be played over several seeded traces, ten by default, with the count set by `--seeds <n>`. The figures should show the mean and the spread between traces, and a further table should set each other player against the oracle trace by trace. `--seeds 1` keeps today's trace. Unknown options and counts below 1 end the run with an error.

In its present form, `main` takes each profile name, calls `traceOf(link.fromMaster, 12345)` once and hands that one trace to every player. Each row of the table is therefore one sample. It is repeatable, because the seed is fixed, but repeatable is not the same as representative.

A trace holds `kTransmissions * kFrames` frames, which is 40 times 500, or 20000, so one frame is worth 0.005 % in the table. That looks precise, and the two printed decimals encourage the reader to trust it. But `ImpairmentSettings` has burst losses, Pareto-tailed spikes and periodic stalls, so the frames are not independent. A few long bursts more or less probably move a figure far more than its second decimal suggests.

The comparison that matters is the client against the oracle. With one trace, a difference of a few tenths of a percent may come from the buffer or from the draw, and nothing in the output separates the two. Someone tuning the delay target could chase a number that another seed would reverse.

The cure I choose is to draw several traces per link, from `kFirstSeed` upwards, and to play every player on each of them. I could instead lengthen the single trace by raising `kTransmissions`. That would steady the mean, but it would still give no idea of the spread. It would also change the first trace, so today's figures could no longer be reproduced.

Each cell then shows the mean, followed by the lowest and highest trace in brackets. I prefer the range to a standard deviation because ten values are few, the tails are long, and a range needs no explanation under a Markdown table. When the lowest and highest are equal, `cell` prints the mean alone, so a run with `--seeds 1` has plain figures as now.

The ranges alone do not settle client against oracle, because a hard trace is hard for both. Suppose three traces give the client 1.10, 1.40 and 2.00 % concealed, and the oracle 0.90, 1.20 and 1.50 %. The present table shows only the first pair, 1.10 and 0.90. The new table shows `1.50 % (1.10 to 2.00)` and `1.20 % (0.90 to 1.50)`, and these ranges overlap.

So I add a second table that subtracts the oracle's figure from each player's on the same trace before averaging. In the example the differences are 0.20, 0.20 and 0.50, and the cell reads `0.30 points (0.20 to 0.50)`. The client is behind on every trace, which the overlapping ranges hide. A negative value is legitimate here: a short fixed cushion can have less delay than the oracle while paying for it elsewhere.

For this the players need one shape. Today `oracle` has an extra `Millis* delay` parameter, and `main` patches the note into `rows[2]` afterwards, while `cushion` bakes its numbers into a `QString` on the spot. Text cannot be averaged. I replace `note` in `Result` with the numbers behind it, `gapsPct`, `twicePct` and `fixedMs`, and build the text once all traces are in. Every player then has the signature `Result(const Trace&)` and fits in the `kPlayers` table, with speexdsp still behind its `#ifdef`.

The wording of the notes stays. The cushion's note reports means only, because three ranges in one sentence would be hard to read. The oracle's note uses the same cell as the table, since how far its ideal delay wanders between traces is itself worth knowing. With one trace it still reads, for example, `fixed 43 ms`.

The delay columns need care. The mean of ten medians is not the median of all waits pooled together. I keep the percentile per trace because the spread and the paired differences are both defined per trace, and pooling would let one trace with many played frames weigh more. The comment at the top says that a figure is a mean over the traces, so nobody should read it as a pooled percentile.

I format cells with `std::snprintf` rather than `QString::number`. Percentages that are multiples of 0.005 can fall exactly between two printed values, such as 0.125, and the present table goes through `std::printf`. Staying with the C formatter avoids last-digit differences between today's link table and a single-trace run.

The count comes from `QCommandLineParser`, which is in the Qt Core library that `QCoreApplication` already needs. A count that is not a whole number, or is below 1, ends the program with a message and status 2. This also guards the averaging code, which divides by the number of traces and dereferences the result of `std::minmax_element`. One visible consequence is that arguments were ignored until now, whereas `parser.process(app)` refuses unknown options.

The output changes in three further ways. A line above the first table states the number of traces and the first seed, so that pasted figures carry their own basis. The link rows appear only after all links have been played, because the second table needs the same results. The default run also does ten times the simulation work. The CPU comparison is still called once, after the link tables, and its output keeps its form.

A check should pin the parts that can be known without running a network. One trace must give a cell without brackets, and the values 1.10, 1.40 and 2.00 must give the mean and range above. `--seeds 1` must use seed 12345 and reproduce today's figures for each link. Two runs with the same count must give identical link tables, and `--seeds 0` must fail before any table is printed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jitter buffer on the local network's impaired links, without sockets or devices: for each
-// named link, one arrival trace (40 transmissions of 10 s, 2 s apart, a frame every 20 ms, the
-// fates drawn by testnet's ImpairmentModel with a fixed seed; talk spurts of 1.1 s and pauses of
-// 0.4 s) played by
+// named link, several arrival traces (each 40 transmissions of 10 s, 2 s apart, a frame every
+// 20 ms, the fates drawn by testnet's ImpairmentModel with a fixed seed of its own; talk spurts of
+// 1.1 s and pauses of 0.4 s) played by
 //   (a) the client's jitter buffer,
 //   (b) the fixed 60 ms cushion it replaced (arrival order, the cushion again after the device ran dry),
 //   (c) the oracle: the smallest fixed delay after each transmission's first arrival that keeps late
 //       frames at or below 1 % of that same trace,
 //   (d) speexdsp's jitter buffer, where installed.
+// A figure is the mean over the traces, followed by the lowest and the highest of them where they
+// differ; a second table takes the oracle's figures from each other player's, trace by trace.
+// `--seeds <n>` sets how many traces each link gets.
 // Then the CPU per frame of the voice path with the buffer against the cushion's, in the same run.
 // Prints Markdown tables.
 #include "ThreadCpuClock.h"
@@ -22,12 +25,16 @@
 #include <speex/speex_jitter.h>
 #endif
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
@@ -35,6 +42,8 @@
 
 namespace {
 
+constexpr int kTraces = 10;           // per link, unless --seeds says otherwise
+constexpr quint64 kFirstSeed = 12345; // the first trace's; each further trace takes the next one
 constexpr int kTransmissions = 40;
 constexpr int kFrames = 500;
 constexpr Millis kGap = 2000;
@@ -78,7 +87,9 @@
     double concealedPct = 0; // turns with no frame (lost, late, gaps) per frame sent
     double latePct = 0;      // frames that came but were not played in their place
     double p50 = 0, p95 = 0; // arrival to turn, of played frames
-    QString note;
+    double gapsPct = 0;      // the cushion's: the device dry inside a transmission, in frames
+    double twicePct = 0;     // the cushion's: copies played again
+    double fixedMs = 0;      // the oracle's delay
 };
 
 double percentile(std::vector<Millis> v, double q)
@@ -121,7 +132,7 @@
             }
         }
     }
-    return {100.0 * concealed / trace.total, 100.0 * late / trace.total, percentile(waits, 0.5), percentile(waits, 0.95), {}};
+    return {100.0 * concealed / trace.total, 100.0 * late / trace.total, percentile(waits, 0.5), percentile(waits, 0.95)};
 }
 
 // The path this buffer replaced: each frame written as it came, 60 ms of silence ahead of a
@@ -160,14 +171,12 @@
     r.latePct = 100.0 * outOfOrder / trace.total;
     r.p50 = percentile(waits, 0.5);
     r.p95 = percentile(waits, 0.95);
-    r.note = QStringLiteral("nothing concealed: losses shorten the stream, gaps %1 %, played out of order %2 %, twice %3 %")
-                 .arg(100.0 * gapMs / double(kFrameMs) / trace.total, 0, 'f', 2)
-                 .arg(r.latePct, 0, 'f', 2)
-                 .arg(100.0 * twice / trace.total, 0, 'f', 2);
+    r.gapsPct = 100.0 * gapMs / double(kFrameMs) / trace.total;
+    r.twicePct = 100.0 * twice / trace.total;
     return r;
 }
 
-Result oracle(const Trace& trace, Millis* delay)
+Result oracle(const Trace& trace)
 {
     // Each frame's first copy, against its transmission's first arrival.
     std::vector<Millis> first(kTransmissions, -1);
@@ -193,7 +202,6 @@
     const std::size_t allowedLate = std::size_t(0.01 * trace.total);
     const std::size_t keep = sorted.size() > allowedLate ? sorted.size() - allowedLate : 0;
     const Millis d = keep == 0 ? 0 : std::max<Millis>(0, sorted[keep - 1]);
-    *delay = d;
     std::vector<Millis> waits;
     int late = 0;
     for (const Millis b : behind) {
@@ -202,7 +210,9 @@
         else
             waits.push_back(d - b);
     }
-    return {100.0 * (trace.lost + late) / trace.total, 100.0 * late / trace.total, percentile(waits, 0.5), percentile(waits, 0.95), {}};
+    Result r{100.0 * (trace.lost + late) / trace.total, 100.0 * late / trace.total, percentile(waits, 0.5), percentile(waits, 0.95)};
+    r.fixedMs = double(d);
+    return r;
 }
 
 #ifdef QUOKKA_BENCH_SPEEXDSP
@@ -262,11 +272,134 @@
     jitter_buffer_destroy(jb);
     const int missing = trace.total - played;
     Result r{100.0 * missing / trace.total, 100.0 * std::max(0, missing - trace.lost) / trace.total,
-             percentile(waits, 0.5), percentile(waits, 0.95), {}};
+             percentile(waits, 0.5), percentile(waits, 0.95)};
     (void)concealed;
     return r;
 }
 #endif
+
+// ---- The players over several traces: mean and spread, and each against the oracle ----
+
+// One figure of a player, per trace.
+std::vector<double> each(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> perTrace;
+    for (const Result& r : results)
+        perTrace.push_back(r.*figure);
+    return perTrace;
+}
+
+double mean(const std::vector<double>& perTrace)
+{
+    return std::accumulate(perTrace.begin(), perTrace.end(), 0.0) / double(perTrace.size());
+}
+
+// A table cell: the mean over the traces and, where they differ, the lowest and the highest.
+std::string cell(const std::vector<double>& perTrace, const char* unit, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(perTrace.begin(), perTrace.end());
+    char text[128];
+    if (*lowest < *highest)
+        std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, mean(perTrace), unit, decimals, *lowest,
+                      decimals, *highest);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, mean(perTrace), unit);
+    return text;
+}
+
+QString cushionNote(const std::vector<Result>& results)
+{
+    return QStringLiteral("nothing concealed: losses shorten the stream, gaps %1 %, played out of order %2 %, twice %3 %")
+        .arg(mean(each(results, &Result::gapsPct)), 0, 'f', 2)
+        .arg(mean(each(results, &Result::latePct)), 0, 'f', 2)
+        .arg(mean(each(results, &Result::twicePct)), 0, 'f', 2);
+}
+
+QString oracleNote(const std::vector<Result>& results)
+{
+    return QStringLiteral("fixed %1").arg(QString::fromStdString(cell(each(results, &Result::fixedMs), "ms", 0)));
+}
+
+struct Player {
+    const char* name;
+    Result (*play)(const Trace&);
+    QString (*note)(const std::vector<Result>&); // null: nothing to remark
+};
+
+constexpr Player kPlayers[] = {
+    {"(a) client", client, nullptr},
+    {"(b) fixed 60 ms cushion", cushion, cushionNote},
+    {"(c) oracle", oracle, oracleNote},
+#ifdef QUOKKA_BENCH_SPEEXDSP
+    {"(d) speexdsp", speex, nullptr},
+#endif
+};
+constexpr std::size_t kOracle = 2; // its place in kPlayers
+
+struct LinkRuns {
+    QString name;
+    std::vector<double> lostPct;              // per trace
+    std::vector<std::vector<Result>> results; // per player, then per trace
+};
+
+// Every player hears the same traces, so their figures can be compared trace by trace.
+LinkRuns playLink(const QString& name, int traces)
+{
+    const auto link = *quokka::testnet::LinkImpairment::profile(name);
+    LinkRuns runs;
+    runs.name = name;
+    runs.results.resize(std::size(kPlayers));
+    for (int i = 0; i < traces; ++i) {
+        const Trace trace = traceOf(link.fromMaster, kFirstSeed + quint64(i));
+        runs.lostPct.push_back(100.0 * trace.lost / trace.total);
+        for (std::size_t p = 0; p < std::size(kPlayers); ++p)
+            runs.results[p].push_back(kPlayers[p].play(trace));
+    }
+    return runs;
+}
+
+void printPlayers(const std::vector<LinkRuns>& links)
+{
+    std::printf("| link | lost on the link | player | concealed | late-dropped | added delay p50 | p95 | note |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const LinkRuns& runs : links) {
+        for (std::size_t p = 0; p < std::size(kPlayers); ++p) {
+            const auto& results = runs.results[p];
+            const QString note = kPlayers[p].note ? kPlayers[p].note(results) : QString();
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(runs.name),
+                        cell(runs.lostPct, "%", 2).c_str(), kPlayers[p].name,
+                        cell(each(results, &Result::concealedPct), "%", 2).c_str(),
+                        cell(each(results, &Result::latePct), "%", 2).c_str(),
+                        cell(each(results, &Result::p50), "ms", 0).c_str(),
+                        cell(each(results, &Result::p95), "ms", 0).c_str(), qPrintable(note));
+        }
+    }
+}
+
+// A hard trace is hard for the oracle too: the difference on the same trace leaves the player's part.
+std::vector<double> overOracle(const LinkRuns& runs, std::size_t player, double Result::*figure)
+{
+    std::vector<double> perTrace = each(runs.results[player], figure);
+    const std::vector<double> best = each(runs.results[kOracle], figure);
+    for (std::size_t i = 0; i < perTrace.size(); ++i)
+        perTrace[i] -= best[i];
+    return perTrace;
+}
+
+void printAgainstOracle(const std::vector<LinkRuns>& links)
+{
+    std::printf("\n| link | player, less the oracle | concealed | added delay p50 | p95 |\n|---|---|---|---|---|\n");
+    for (const LinkRuns& runs : links) {
+        for (std::size_t p = 0; p < std::size(kPlayers); ++p) {
+            if (p == kOracle)
+                continue;
+            std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(runs.name), kPlayers[p].name,
+                        cell(overOracle(runs, p, &Result::concealedPct), "points", 2).c_str(),
+                        cell(overOracle(runs, p, &Result::p50), "ms", 0).c_str(),
+                        cell(overOracle(runs, p, &Result::p95), "ms", 0).c_str());
+        }
+    }
+}
 
 // ---- CPU per frame of the voice path, the buffer against the cushion, in one run ----
 
@@ -381,26 +514,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("| link | lost on the link | player | concealed | late-dropped | added delay p50 | p95 | note |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const QString& name : quokka::testnet::LinkImpairment::profileNames()) {
-        const auto link = *quokka::testnet::LinkImpairment::profile(name);
-        const Trace trace = traceOf(link.fromMaster, 12345);
-        const double lost = 100.0 * trace.lost / trace.total;
-        Millis oracleDelay = 0;
-        std::vector<std::pair<const char*, Result>> rows = {
-            {"(a) client", client(trace)},
-            {"(b) fixed 60 ms cushion", cushion(trace)},
-            {"(c) oracle", oracle(trace, &oracleDelay)},
-        };
-#ifdef QUOKKA_BENCH_SPEEXDSP
-        rows.emplace_back("(d) speexdsp", speex(trace));
-#endif
-        rows[2].second.note = QStringLiteral("fixed %1 ms").arg(oracleDelay);
-        for (const auto& [player, r] : rows)
-            std::printf("| %s | %.2f %% | %s | %.2f %% | %.2f %% | %.0f ms | %.0f ms | %s |\n", qPrintable(name), lost, player,
-                        r.concealedPct, r.latePct, r.p50, r.p95, qPrintable(r.note));
-    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seeds(QStringLiteral("seeds"), QStringLiteral("How many traces each link gets."),
+                                   QStringLiteral("n"), QString::number(kTraces));
+    parser.addOption(seeds);
+    parser.process(app);
+    bool whole = false;
+    const int traces = parser.value(seeds).toInt(&whole);
+    if (!whole || traces < 1) {
+        std::fprintf(stderr, "--seeds takes a whole number from 1 up\n");
+        return 2;
+    }
+
+    std::vector<LinkRuns> links;
+    for (const QString& name : quokka::testnet::LinkImpairment::profileNames())
+        links.push_back(playLink(name, traces));
+    std::printf("Traces per link: %d, from seed %llu up. Each figure is their mean (lowest to highest).\n\n", traces,
+                static_cast<unsigned long long>(kFirstSeed));
+    printPlayers(links);
+    printAgainstOracle(links);
     double buffered = 0, cushioned = 0;
     cpuPerFrame(&buffered, &cushioned);
     std::printf("\n| voice path, per frame, no device | CPU |\n|---|---|\n");
